The log child can make standard error fail in only one way: a pipe without a reader, with SIGPIPE either blocked by the host or not. Hosts meet other failures, and a line that goes wrong there must not disturb them either. The child should also offer "broken pipe, pending", "broken pipe, handled", "closed", "full device" and "full pipe". Each should print errno, SIGPIPE pending and SIGPIPE blocked as today, then log one more line to the original standard error. The handled case should also print how often the host's handler ran. Existing arguments should keep their output.

The child has one scenario family for a standard error that cannot take a line, and that is BrokenPipe. It makes a pipe, closes the read end, puts the write end over STDERR_FILENO, optionally blocks SIGPIPE, sets errno to ENOENT and logs one line. Then it prints errno, whether SIGPIPE is pending and whether it is blocked. These are the right three facts, because they are what a host would notice if a log line went wrong inside a library call.

The gap is in which failures reach that point. BrokenPipe takes a single bool, so there are two cases, and both have the same cause: EPIPE from a pipe whose reader is gone. A host that runs as a daemon may have closed descriptor 2, a log file may sit on a device without space, and a host may hand over a non-blocking pipe that nobody is emptying. In those cases write fails with EBADF, ENOSPC or EAGAIN, and no signal is involved. Nothing in the child produces any of them.

The signal side is incomplete as well. With hostBlocks true, SIGPIPE is blocked, but none is waiting when the line is logged. A writer that suppresses its own SIGPIPE probably has to take the pending signal away after the failed write, and it must leave alone one that was pending before. The present blocked case cannot tell a careful writer from one that always takes the signal, because both leave nothing pending. A host with its own SIGPIPE handler is not covered either.

Two inputs make this concrete, with ENOENT being 2 on Linux. Today the argument "closed" matches no named branch, so main reaches the final else, compares it with "broken pipe, blocked", gets false and runs the unblocked broken pipe. The test would get a plausible line of three numbers about the wrong failure. With the new branch, descriptor 2 really is closed. A writer that restores errno then gives "2 0 0", and one that lets EBADF through gives "9 0 0".

The second input is "broken pipe, pending", which today also falls into the unblocked broken pipe. In the new scenario SIGPIPE is blocked and raised before the line is logged. A writer that respects the host's signal gives "2 1 1", while one that swallows any pending SIGPIPE gives "2 0 1". The existing blocked case expects "2 0 1" from a correct writer, so the two cases together separate the two behaviours.

To avoid copying the measurement five times, I split BrokenPipe into its parts. BreakPipe replaces standard error with the readerless pipe, BlockSigpipe blocks the signal, and FireAndPrint sets errno, logs and prints. BrokenPipe then calls these three in the same order as before, and the format string and the checks behind the three numbers stay untouched. A larger parameter list on BrokenPipe would be the obvious alternative, but a closed descriptor and a full device are not broken pipes, and more flags would only hide that.

The new cases share one more step: after the failing line, standard error is put back and another line is logged. A writer that gives up for good after its first failure would pass a check of errno and signals and still lose every later message. FailAndRecover therefore duplicates the given descriptor first, lets the scenario spoil standard error, measures, restores the descriptor and logs "standard error is back". I keep this out of the two existing broken pipe cases, since their standard error receives no such line today and the test may compare it exactly.

That second message comes from its own KAVO_LOG_ERROR statement rather than from another call of Fire. Each statement carries its own LogSite, and the rate bound belongs to the site. The line that shows recovery therefore cannot be held back on account of the line that failed, and its absence would point at the writer.

The handled case needs a signal handler that only counts, and Threads already installs exactly such a handler for SIGALRM. I move it into CountSignal, which takes the signal number, and rename the counter g_signals because it no longer belongs to alarms alone. One counter is enough, since each process runs one scenario. Threads still installs the handler before it starts the timer and still prints the counter at its end. The comment about lines of all lengths, which now stands above the variable, also moves to the function that it describes.

For "broken pipe, handled", the three numbers come first and the handler's count follows on a line of its own. The count has to be separate, because a signal that was delivered to the handler is no longer pending, so the second number would be 0 whether the handler ran or not. A writer that keeps its SIGPIPE from the host leaves the count at 0, and one that lets it through gives 1 for the single failing line.

The full pipe needs the most care. I open it with O_NONBLOCK, and the read end stays open, so the error is EAGAIN and not EPIPE. I fill it in blocks of 4096 bytes until write stops succeeding, so that no room is left for a log line. How the writer treats EAGAIN still has to be checked: it may drop the line, or it may wait for room that never comes. An alarm of ten seconds turns an endless wait into a death by SIGALRM, which a parent process can recognise, whereas a hang would block the whole test run.

The other two failures are simple. Closing STDERR_FILENO is a single call, and the restoring dup2 works on a closed target. For the full device I open /dev/full for writing, which is specific to Linux, but the log header already relies on gettid. Where setting up such a case fails in open, pipe2 or dup, the child aborts, as it already does when pipe fails, so a broken environment does not pass for a result.

In main the new names go before the final else, which I leave as it is. It would be tempting to reject unknown arguments there, but the name that the test uses for the unblocked broken pipe does not stand in this file, since that case is simply whatever is left over. Any argument other than the five new ones therefore takes the same branch as before.

On the test side, log_process_test should pin the three numbers for each new argument, the handler count of 0, and the arrival of "standard error is back" on the standard error that it captures. For the full pipe it should also check that the child exits normally rather than by a signal. I put none of these expectations into the child: it reports what it observes, and the judgement stays with the test that reads its output.

@@ -1,5 +1,6 @@
 // The process that log_process_test looks at: logs under the default writer as its first argument says, and prints what
 // the test needs to know.
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -75,14 +76,19 @@
   FireUntilHeldBack();
 }
 
+volatile std::sig_atomic_t g_signals = 0;
+
+// From now on the process only counts this signal.
+void CountSignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = [](int) { g_signals = g_signals + 1; };
+  sigaction(number, &action, nullptr);
+}
+
 // Lines of all lengths about the writer's buffer, from four threads, while signals interrupt the writes. Prints how
 // many of them came.
-volatile std::sig_atomic_t g_alarms = 0;
-
 void Threads() {
-  struct sigaction action {};
-  action.sa_handler = [](int) { g_alarms = g_alarms + 1; };
-  sigaction(SIGALRM, &action, nullptr);
+  CountSignal(SIGALRM);
   const itimerval often{{0, 1000}, {0, 1000}};
   setitimer(ITIMER_REAL, &often, nullptr);
   InFourThreads([](int t) {
@@ -92,7 +98,7 @@
   });
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
-  std::printf("%d\n", static_cast<int>(g_alarms));
+  std::printf("%d\n", static_cast<int>(g_signals));
 }
 
 void LongWithoutMemory() {
@@ -102,20 +108,26 @@
   std::printf("%llu\n", Qen::TestHooks::AllocationFailures());
 }
 
-// Prints: errno after a line into a broken pipe, whether SIGPIPE is pending, whether it is blocked.
-void BrokenPipe(bool hostBlocks) {
+// Puts a pipe without a reader in the place of standard error.
+void BreakPipe() {
   int ends[2];
   if (::pipe(ends) != 0) {
     std::abort();
   }
   ::close(ends[0]);
   ::dup2(ends[1], STDERR_FILENO);
+}
+
+void BlockSigpipe() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
-  if (hostBlocks) {
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  }
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Prints: errno after a line into a standard error that fails, whether SIGPIPE is pending, whether it is blocked.
+void FireAndPrint() {
+  sigset_t set;
   errno = ENOENT;
   Fire(1);
   const int after = errno;
@@ -123,6 +135,72 @@
   sigpending(&set);
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   std::printf("%d %d %d\n", after, sigismember(&set, SIGPIPE), sigismember(&mask, SIGPIPE));
+}
+
+void BrokenPipe(bool hostBlocks) {
+  BreakPipe();
+  if (hostBlocks) {
+    BlockSigpipe();
+  }
+  FireAndPrint();
+}
+
+// Prints the same once `fail` has spoilt standard error, then logs a line to the one that the process was given.
+template <class Fail>
+void FailAndRecover(Fail fail) {
+  const int given = ::dup(STDERR_FILENO);
+  if (given < 0) {
+    std::abort();
+  }
+  fail();
+  FireAndPrint();
+  ::dup2(given, STDERR_FILENO);
+  KAVO_LOG_ERROR(UNIT, "standard error is back");
+}
+
+// A SIGPIPE of the host's own is waiting, which the writer must not take for one that it caused.
+void BrokenPipePending() {
+  FailAndRecover([] {
+    BreakPipe();
+    BlockSigpipe();
+    std::raise(SIGPIPE);
+  });
+}
+
+// Prints in addition: how often the host's handler of SIGPIPE ran.
+void BrokenPipeHandled() {
+  CountSignal(SIGPIPE);
+  FailAndRecover(BreakPipe);
+  std::printf("%d\n", static_cast<int>(g_signals));
+}
+
+void ClosedStandardError() {
+  FailAndRecover([] { ::close(STDERR_FILENO); });
+}
+
+void FullDevice() {
+  FailAndRecover([] {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) {
+      std::abort();
+    }
+    ::dup2(full, STDERR_FILENO);
+  });
+}
+
+// A non-blocking pipe that nobody empties. The alarm ends the process if the writer waits for room in it.
+void FullPipe() {
+  FailAndRecover([] {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK) != 0) {
+      std::abort();
+    }
+    const std::string block(4096, 'x');
+    while (::write(ends[1], block.data(), block.size()) > 0) {
+    }
+    ::dup2(ends[1], STDERR_FILENO);
+    ::alarm(10);
+  });
 }
 
 }  // namespace
@@ -139,6 +217,16 @@
     Threads();
   } else if (scenario == "no memory") {
     LongWithoutMemory();
+  } else if (scenario == "broken pipe, pending") {
+    BrokenPipePending();
+  } else if (scenario == "broken pipe, handled") {
+    BrokenPipeHandled();
+  } else if (scenario == "closed") {
+    ClosedStandardError();
+  } else if (scenario == "full device") {
+    FullDevice();
+  } else if (scenario == "full pipe") {
+    FullPipe();
   } else {
     BrokenPipe(scenario == "broken pipe, blocked");
   }
